A list row whose model data lacks its record or its id is handled as if nothing were wrong. Without a record it is painted from an empty one, like a real item with no details. In either case clicks, double clicks and hovering go ahead with whatever id the row gives, even an empty one.

A row without a record should say in the list that it can't be shown. A row lacking either should not be hovered, selected, opened or given a menu. A press on it should act like one on the background and leave a warning naming the row and what is missing.

The delegate takes each row's id and record from the model's roles, and it never asks whether either role answered. The id comes from `IdRole` through `toString()`, which turns a missing value into an empty string. The row's record is probably read in the same trusting way inside `content`, so a `RowRole` that holds no `BrowseRow` becomes a default-constructed record. Neither failure leaves a trace.

What the user sees is misleading. `paint` hands `content(index)` straight to `ItemRow::paintCompact`, so a row without a record is laid out like any other, with a title that probably falls back to "Untitled". A real item can look like that too, which means the list cannot be told apart from one that simply has a poorly described item in it.

The mouse side is worse, because it changes state. On a move, `ListInteraction::hover(m_model, id, inside)` runs with whatever id came back, so an empty string can end up in `hoveredRow`. I know that `AppModel::pointedItem()` prefers the row under the pointer, so commands aimed at the pointed item could then start from an id that names nothing. A press or a double click goes on in the same way to selecting and opening.

I want a single answer to the question of what a row lacks, so I add a small `RowFault` enum and a `faultOf` function beside the existing role helpers. It tests `RowRole` with `canConvert<BrowseRow>()`, which is false for an invalid `QVariant` and true for one that holds the record. Only then does it look for an empty id. A row that lacks both is therefore reported as lacking its record, which is the more basic fault.

The two faults deserve different drawing. With no record there is nothing true to show, so `paint` writes "This item can't be shown" in the faint ink and stops before `paintCompact`. A row that has its record but no id still has correct texts, and hiding them would lose information, so it is painted as before and merely cannot be acted on. A group heading is painted before this check, so a faulty first row does not take the heading away from the rest of its group.

Take an item 300 wide at left 0 with no heading, in row 12, whose `RowRole` is invalid. Today `paintCompact` gets the full row rectangle, which starts at 10 and is 280 wide, together with content made from an empty record. With the change the text is drawn from 20 to 280, because the row is inset by `sidePadding` once more on each side. That is also where a heading's label starts and ends, so the line looks deliberate.

Drawing that text needs the steps `paintHeading` already performs: set the font, set the pen, cut the text to the width and draw one line. I move them into `drawFaintLine`, which takes the font and the text, and both places call it. The heading passes the same font, box, label and palette as before, so its appearance does not change. Making the new painter a free function also keeps the class declaration as it is.

Hovering needs some care. Simply returning early for a faulty row would leave `hoveredRow` on the row the pointer came from, since a good row's id is normally replaced when the next row reports its own. So I reset `hoveredRow` when the pointer is over a faulty item. If the pointer goes from a row with id "a" to one with an empty id, today the field goes from "a" to an empty string, and with the change it becomes empty as an optional. The view probably compares the field before and after a move to decide what to repaint; that still has to be checked, but a reset is a change it would notice like any other.

For a press I reuse the behaviour the code has for headings, side insets and trailing space: `ListInteraction::takeKeyboard` runs and the event counts as handled. The check stands after the test against `rowRect`, so a press on the heading above a faulty row stays silent, and before `context` is worked out, so a right click or Ctrl+click asks for no menu either. For row 12 above, the warning reads "ItemRowDelegate: press on row 12 ignored, RowRole holds no BrowseRow". For a row with only its id missing it ends in "IdRole is empty".

I put the warning on the press and not in `paint` or in the move handler. Those run again and again for the same row, so one broken row would fill the log, and remembering which rows were already reported would need state that the delegate does not have. A press is a single user action, and it is the moment when someone wonders why nothing happened. The double click joins the existing early return without a message, because the first press of the pair has already given one.

There is a cost: `faultOf` asks for `RowRole` once more per painted row and per move. Only rows that are on screen are painted, so I accept that in exchange for leaving `content` and its callers alone. Rows with both a record and an id pass every check and reach the same calls with the same arguments as today.

A test can put the delegate over a small model that answers the roles by hand. With no record it should check that a press, a right click and a double click leave the list's selection as it was, that `contextMenuRequested` is not emitted, and that the expected warning arrives once for one press. A second case with a record and an empty id should expect the other warning. A third should set `hoveredRow` to a good id, move over the faulty row and find the field without a value. A good row beside them should still select and hover as before.

@@ -3,8 +3,9 @@
  * below its optional heading, and painting and hit tests start from it. Content and state are read
  * afresh from the model's roles and the AppModel at each call. Clicks and moves go to
  * ListInteraction, which changes those models, and a later paint picks the change up through
- * state. sizeHint must add the same heading height that rowRect skips, or a row would run past its
- * item.
+ * state. A row whose roles lack its record or its id is not acted on (see RowFault), and one
+ * without a record shows a short text in place of its content. sizeHint must add the same heading
+ * height that rowRect skips, or a row would run past its item.
  */
 #include "library/itemrowdelegate.h"
 
@@ -46,6 +47,43 @@
 QString idOf(const QModelIndex &index)
 {
     return index.data(ListRowsModel::IdRole).toString();
+}
+
+// What a row's roles lack. Such a row cannot be hovered, selected or opened and has no menu:
+// there is no item that these would act on.
+enum class RowFault { None, NoRecord, NoId };
+
+// The record is asked for first, so a row that lacks both counts as one without a record.
+RowFault faultOf(const QModelIndex &index)
+{
+    if (!index.data(ListRowsModel::RowRole).canConvert<BrowseRow>())
+        return RowFault::NoRecord;
+    return idOf(index).isEmpty() ? RowFault::NoId : RowFault::None;
+}
+
+// The fault in the words of the warning, which is for developers and not shown in the list.
+const char *describe(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::NoRecord:
+        return "RowRole holds no BrowseRow";
+    case RowFault::NoId:
+        return "IdRole is empty";
+    case RowFault::None:
+        break;
+    }
+    return "nothing is missing";
+}
+
+// One line in the faint ink, cut at the right to fit the box: a group's heading, or the text that
+// stands in for a row without a record.
+void drawFaintLine(QPainter &painter, const QRectF &box, const QFont &font, const QString &text,
+                   const QPalette &palette)
+{
+    painter.setFont(font);
+    painter.setPen(Palette::inkFaint.resolved(palette));
+    const QString shown = TextFits::elidedRight(font, text, box.width());
+    TextFits::drawLine(painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -117,10 +155,7 @@
     const QRectF box(itemRect.left() + 2 * sidePadding, itemRect.top() + headingTop,
                      itemRect.width() - 4 * sidePadding,
                      headingHeight() - headingTop - headingBottom);
-    painter.setFont(headingFont());
-    painter.setPen(Palette::inkFaint.resolved(palette));
-    const QString shown = TextFits::elidedRight(headingFont(), label, box.width());
-    TextFits::drawLine(painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawFaintLine(painter, box, headingFont(), label, palette);
 }
 
 void ItemRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -129,10 +164,18 @@
     if (startsGroup(index))
         paintHeading(*painter, option.rect, index.data(ListRowsModel::GroupLabelRole).toString(),
                      option.palette);
+    const QRectF row = rowRect(option.rect, index);
+    // An empty record would look like a real item without details. A row that lacks only its id
+    // still has its texts and is drawn as usual.
+    if (faultOf(index) == RowFault::NoRecord) {
+        drawFaintLine(*painter, row.adjusted(sidePadding, 0, -sidePadding, 0),
+                      textFont(TextStyle::callout, QFont::Normal),
+                      QStringLiteral("This item can't be shown"), option.palette);
+        return;
+    }
     // The base class's paint is not called, so the selection and hover fills come from state and
     // not from the view's style.
-    ItemRow::paintCompact(*painter, rowRect(option.rect, index), content(index), state(index),
-                          option.palette);
+    ItemRow::paintCompact(*painter, row, content(index), state(index), option.palette);
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -160,6 +203,12 @@
         // heading or the side inset the row counts as left.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool inside = rowRect(option.rect, index).contains(mouse->position());
+        // A faulty row is never the hovered one. The field is cleared and not left alone, or the
+        // row that the pointer came from would stay hovered.
+        if (faultOf(index) != RowFault::None) {
+            m_model.hoveredRow.reset();
+            return false;
+        }
         ListInteraction::hover(m_model, id, inside);
         return false;
     }
@@ -169,6 +218,13 @@
         // Headings, side insets and trailing space take the keyboard but leave the selection as it
         // is.
         if (!rowRect(option.rect, index).contains(at)) {
+            ListInteraction::takeKeyboard(m_model);
+            return true;
+        }
+        // A faulty row answers like the background. The warning is given here and not in paint,
+        // which would repeat it each time the row is drawn.
+        if (const RowFault fault = faultOf(index); fault != RowFault::None) {
+            qWarning("ItemRowDelegate: press on row %d ignored, %s", index.row(), describe(fault));
             ListInteraction::takeKeyboard(m_model);
             return true;
         }
@@ -196,6 +252,9 @@
         if (mouse->button() != Qt::LeftButton
             || !rowRect(option.rect, index).contains(mouse->position()))
             return true;
+        // The first press of the pair has already warned of the fault.
+        if (faultOf(index) != RowFault::None)
+            return true;
         // The first press of the pair has already acted on the button, so the second neither
         // toggles the menu back nor opens the item.
         if (actionsRect(option.rect, index).contains(mouse->position()))
